The rule that a system call interrupted by a signal is simply repeated is written out by hand in five places in the file stream code: writing to a descriptor, drawing random bytes, reading, probing for the end of a file at its limit, and presizing. The copies take different shapes, and both reading places also repeat how a failure and the end of the file are recorded. Please have the retry rule stated once, and the read outcome once, so that a later correction cannot miss a copy. Results, error texts and delivered bytes must stay the same.

Five loops in this code carry the same rule: when a system call fails with EINTR, call it again. They surround `::write` in `writeAllToFd`, `::getrandom` in `randomNamePart`, `::read` in `FileSource::read` and again in `FileSource::checkEndAtCap`, and `::ftruncate` in `presize`. None of them is wrong. The trouble is that the rule has no single home, so every reader has to verify it five times.

The copies also differ in form. `writeAllToFd` and `FileSource::read` test EINTR inside an `r < 0` or `w < 0` branch, `randomNamePart` and `checkEndAtCap` test both conditions on one line, and `presize` turns the test around and returns unless `errno` is EINTR. In `checkEndAtCap` the whole body sits inside `for (;;)` only because of the retry, although the function is meant to read exactly one probe byte.

The first step is a small function template, `retryInterrupted`, which takes a callable, invokes it, and returns the result unless that result is negative and `errno` is EINTR. A template suits this because `::ftruncate` returns `int` while the other calls return `ssize_t`, and a deduced return type keeps each type as it is. The caller still decides what a failure means, which matters because `randomNamePart` falls back instead of reporting an error.

I considered a macro in the style of the retry macro that some C libraries offer, but a template gives the same brevity with normal scoping and type checking. I also considered a helper that returns an `Error` directly. That would fit `presize`, but the write, random and read calls need the byte count, so it would serve only one of the five places.

`errno` needs care, because callers of the helper read it afterwards. `retryInterrupted` runs nothing between the failing call and its own return, and the lambdas contain only the system call. So `systemErrorText(errno)` after the helper sees the value of the last attempt. After a negative result that value can never be EINTR, which is exactly what the present loops guarantee when they reach their error branches.

The second duplication lies in the two reading functions. Both translate a negative result into `result.error` and a zero result into `result.end`, and they differ only in what they do with bytes that arrive. I put that translation into `readOnce`, which reads once through `retryInterrupted`, records the failure or the end in the `ReadResult` it is given, and returns the number of bytes placed into the buffer. After a failure or at the end it returns 0.

Using 0 for both outcomes is safe because the caller never has to tell them apart: the distinction is already stored in `result`. It does require that `readOnce` is never asked for zero bytes, since a zero-byte read would look like the end of the file. `FileSource::read` calls it only while `result.count < n`, and the probe asks for one byte, so the condition holds. I state it in the comment above the helper.

`readOnce` does not touch `result.count`. The probe reads into a local variable that is not part of the caller's buffer, so adding its byte to `count` would claim data that was never delivered. `FileSource::read` therefore adds the returned number to `result.count` and to `pos_` itself, as it does now. Both fields thus still describe only bytes that reached the caller's buffer.

Take a read of 8 bytes from a file that holds 5. Today the first `::read` gives `r` = 5, so `count` and `pos_` become 5. The second asks for the remaining 3 bytes and gives 0, so `end` is set and the result has `count` 5. With the helper, `readOnce` returns 5 and then 0, and the second call sets `end`. The loop returns the same result, and if a signal interrupts either call, that call is repeated in both versions.

At the limit, take a file of 10 bytes when opened. The header defines `kFileGrowthMargin` as 64 * 1024, so the limit is 65546 bytes. If the file holds exactly that many, the probe gets 0 and `end` is set, both now and afterwards. If it holds one byte more, the probe gets 1 and the error says that the file grew by more than 65536 bytes while it was read. In the new form `checkEndAtCap` sets this text only when `readOnce` returns more than 0, so a failed probe keeps its system error text.

For `presize` the present loop treats any non-zero result as a failure, whereas the helper looks for a negative one. `::ftruncate` returns either 0 or -1, so the two tests agree. I still compare the returned value with 0 afterwards, which keeps the existing reading of the result. The flush before the call remains, so the order of buffered data and resizing does not change.

In `randomNamePart` the `r <= 0` test stays and still leaves the loop for the fallback. Its comment needs rewording, because it currently names interruption as something this loop deals with and then speaks of any other failure. After the change the loop handles only short results and failures. The comment on `writeAllToFd` stays true as a statement of behaviour, since an interrupted write is still repeated there, only through the helper.

I do not extend the retry to calls that lack it today. A close, for instance, should not be repeated blindly after EINTR, because on Linux the descriptor is already released and its number may belong to another file by then. Adding retries elsewhere would also change behaviour, and this work is meant to leave it alone. The Go file writer and the compiled-file writing both go through `AtomicFileWriter`, so they should notice nothing.

Interruptions are hard to provoke on a regular file, so I would not write a test that depends on signal timing. What a test should pin down is the result around the shared code: a request longer than the file gives the short count with `end` set, a file at exactly the limit ends cleanly, and one byte beyond it gives the growth error. A presized file that is then written and committed should hold the expected bytes. Any existing tests of these cases should pass unmodified.

@@ -33,15 +33,23 @@
 // Bytes collected before the writer hands them to the kernel.
 constexpr size_t kWriteBuffer = 1 << 20;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. After a negative result `errno` belongs to that attempt and is never EINTR. Not
+// meant for `close`, which may have released the descriptor even when it was interrupted.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The kernel may take only part of the data, so the loop goes on from where it stopped. A call
 // interrupted by a signal is repeated, and zero bytes succeed without a call.
 Error writeAllToFd(int fd, const uint8_t* data, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return systemErrorText(errno);
-    }
+    const ssize_t w = retryInterrupted([&] { return ::write(fd, data, n); });
+    if (w < 0) return systemErrorText(errno);
     data += w;
     n -= static_cast<size_t>(w);
   }
@@ -60,11 +68,11 @@
 std::string randomNamePart() {
   uint8_t bytes[kRandomNameLength];
   size_t got = 0;
-  // `getrandom` may be interrupted or return fewer bytes than asked. Any other failure leaves the
-  // loop for the fallback below.
+  // `getrandom` may return fewer bytes than asked, so the loop asks for the rest. A failure leaves
+  // the loop for the fallback below.
   while (got < sizeof bytes) {
-    ssize_t r = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r =
+        retryInterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
@@ -91,6 +99,21 @@
   return name;
 }
 
+// Reads once and records a failure or the end of the file in `result`. Returns the number of bytes
+// placed into `buffer`, which is 0 in both of these cases. `result.count` is left to the caller,
+// since not every byte read is one to deliver. `n` must not be 0, or the answer would look like
+// the end of the file.
+size_t readOnce(int fd, uint8_t* buffer, size_t n, ReadResult& result) {
+  const ssize_t r = retryInterrupted([&] { return ::read(fd, buffer, n); });
+  if (r > 0) return static_cast<size_t>(r);
+  if (r < 0) {
+    result.error = systemErrorText(errno);
+  } else {
+    result.end = true;
+  }
+  return 0;
+}
+
 int64_t nanosOf(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -183,18 +206,10 @@
   // `remainingBound`.
   if (n > cap_ - pos_) n = static_cast<size_t>(cap_ - pos_);
   while (result.count < n) {
-    ssize_t r = ::read(fd_, buffer + result.count, n - result.count);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      result.error = systemErrorText(errno);
-      return result;
-    }
-    if (r == 0) {
-      result.end = true;
-      return result;
-    }
-    result.count += static_cast<size_t>(r);
-    pos_ += static_cast<uint64_t>(r);
+    const size_t got = readOnce(fd_, buffer + result.count, n - result.count, result);
+    if (got == 0) return result;
+    result.count += got;
+    pos_ += got;
   }
   // At the limit the loop cannot see the end of the file, since it asks for no more bytes, so that
   // case needs its own probe.
@@ -205,19 +220,11 @@
 // that does arrive is not passed on, because the result is then an error.
 ReadResult FileSource::checkEndAtCap(ReadResult result) {
   uint8_t probe;
-  for (;;) {
-    ssize_t r = ::read(fd_, &probe, 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      result.error = systemErrorText(errno);
-    } else if (r == 0) {
-      result.end = true;
-    } else {
-      result.error = "File grew by more than " + std::to_string(kFileGrowthMargin) +
-                     " bytes while it was read";
-    }
-    return result;
-  }
+  if (readOnce(fd_, &probe, 1, result) > 0) {
+    result.error = "File grew by more than " + std::to_string(kFileGrowthMargin) +
+                   " bytes while it was read";
+  }
+  return result;
 }
 
 // Based on the size at opening. A file that has grown since can be read past that size, and the
@@ -305,9 +312,8 @@
 Error AtomicFileWriter::presize(uint64_t size) {
   if (committed_ || fd_ < 0) return std::string("File already closed");
   if (Error e = flush()) return e;
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return systemErrorText(errno);
-  }
+  const int r = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (r != 0) return systemErrorText(errno);
   return std::nullopt;
 }
 
